Mistakes in using the text grids go unnoticed today. A write to a cell that has no item is dropped and a read from one gives an empty string, both without any sign. Building a grid with a negative column width gives a total width that does not match its columns, and negative row or column counts go straight to the table. Please have these cases reported as warnings that say which cell, width or count was wrong, without flooding the output when a fill overshoots. Negative counts and widths should also fall back to something usable. Valid calls must behave as they do now.

TableGrid sits between code that only knows columns and rows and a real QTableWidget. In setCell, the call to m_table->item(row, column) returns null when the position is outside the table or when the position holds no item. The condition `item && item->text() != text` then treats a missing item exactly like unchanged text: nothing happens. In cell, the same null becomes an empty QString. The caller cannot tell a cell that is really empty from one that does not exist.

That matters because the grid texts come from elsewhere: the fill functions write the experiment's numbers through the CellGrid interface, and they know nothing about the table's size. If a fill and a table disagree by one row, the last values are missing on screen and there is no hint why. Swapping column and row is just as easy, since CellGrid takes the column first and QTableWidget takes the row first.

I do not want to turn these cases into failures. The interface returns void from setCell and a plain QString from cell, and the present comment says outright that cells outside the table are skipped, so some caller may rely on that. An assertion would stop a debug build for something that is harmless today. A qWarning keeps the result identical and still leaves a trace, so the write is still dropped and the read still gives an empty string.

The message has to be enough to find the mistake. It names the action, the column and row, the table's object name if it has one, and the table's size. It also separates two causes: the position is outside the table, or it is inside but has no item there. The first points at the caller's indexes or the grid's dimensions, while the second points at a table that was not filled with items or lost one later.

One warning per missing cell would be too much. A fill that overshoots by a whole row would print a line for each column, and it would do so again at every refresh. I therefore report only the first missing cell of each table. The adapter has no member for such a flag, and several adapters could wrap the same table, so a dynamic property on the QTableWidget itself is the natural place. The price is that a second, different mistake on the same table stays quiet until the first one is fixed, which I accept.

As an example, take a table of 11 columns and 11 rows without an object name, and call setCell(11, 3, "7"). Today item(3, 11) is null and the call returns silently. With the change, the text is still not stored, but the output has `TableGrid: cannot write column 11, row 3 of table "": the cell is outside the table (11 columns, 11 rows)`. A later cell(12, 3) on the same table returns an empty string as before and adds no second line.

MakeStringGrid has a related weakness with widths. The value w goes both to setColumnWidth and into the running sum. QHeaderView ignores a negative section size, so the column keeps the width it had, while the sum still shrinks. With widths 40 and -5 and three columns, the last width is repeated, so the sum is 40 - 5 - 5 = 30, although the second and third columns are still there at their old width. That sum probably sets the table's size, so the right-hand cells would be cut off with no explanation.

For a negative width I fall back to 25, which is already what an empty list gives, and the warning names the refused value and the column index. The example then sums to 40 + 25 + 25 = 90 and agrees with what the columns really get. I give the 25 a name because it now serves two purposes. A width of 0 is left alone, since the header accepts it and the sum stays correct. Here each bad column gets its own line, as a grid is built once and the number of columns bounds the output.

Negative counts go unchecked into the QTableWidget constructor, which probably sizes its storage from the product of rows and columns, so a single negative count can end in a crash far from the caller. I take a negative count as 0 and report both numbers as they were passed. A call with -1 columns and 5 rows then gives a table with no columns and five rows. Counts of 0 and above pass through unchanged and without a message.

A test should pin the results as well as the warnings. An out-of-range setCell leaves the other cells alone, an out-of-range cell returns an empty string, and two such accesses on one table give exactly one message, while a second table still gives its own. For widths 40 and -5 with three columns, the last two columns should measure 25. Valid reads and writes should produce no message at all. Whether today's fills all stay inside their grids still has to be checked; if one does not, the new warning will show it.

@@ -10,6 +10,7 @@
 #include "calc/gridtexts.h"
 #include "common/core/numberformat.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -19,6 +20,32 @@
 #include <cstdio>
 
 namespace reliabilitylab {
+
+namespace {
+
+// Width of a grid column for which no usable width is given.
+constexpr int DefaultColumnWidth = 25;
+
+// Dynamic property that marks a table whose missing cell has been reported. It sits on the table,
+// since several TableGrid adapters may share one.
+constexpr char MissingCellReported[] = "missingCellReported";
+
+// Warns that the cell at (column, row) has no item. Only the first such cell of a table is
+// reported: a fill that runs past the edge would otherwise write one line for every cell.
+void WarnMissingCell(QTableWidget *table, const char *action, int column, int row)
+{
+    if (table->property(MissingCellReported).toBool())
+        return;
+    table->setProperty(MissingCellReported, true);
+    const int columns = table->columnCount();
+    const int rows = table->rowCount();
+    const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+    qWarning("TableGrid: cannot %s column %d, row %d of table \"%s\": %s (%d columns, %d rows)",
+             action, column, row, qPrintable(table->objectName()),
+             inside ? "the cell has no item" : "the cell is outside the table", columns, rows);
+}
+
+} // namespace
 
 WorkPanel::WorkPanel(QWidget *parent, const QColor &colour, const QString &caption)
     : QFrame(parent), m_caption(caption)
@@ -111,6 +138,12 @@
 QTableWidget *MakeStringGrid(QWidget *parent, int columns, int rows, const QList<int> &columnWidths,
                              bool fixedHeaders)
 {
+    if (columns < 0 || rows < 0) {
+        qWarning("MakeStringGrid: %d columns and %d rows requested, a negative count is taken as 0",
+                 columns, rows);
+        columns = qMax(columns, 0);
+        rows = qMax(rows, 0);
+    }
     auto *t = new QTableWidget(rows, columns, parent);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
@@ -132,7 +165,13 @@
     for (int c = 0; c < columns; ++c) {
         // Columns beyond the list repeat its last width, and an empty list gives 25 each. With
         // widths 40, 20 and four columns the result is 40, 20, 20, 20, so width ends at 100.
-        const int w = columnWidths.value(c, columnWidths.isEmpty() ? 25 : columnWidths.last());
+        int w = columnWidths.value(c, columnWidths.isEmpty() ? DefaultColumnWidth : columnWidths.last());
+        if (w < 0) {
+            // The header ignores a negative size, so the sum would no longer match the columns.
+            qWarning("MakeStringGrid: width %d of column %d is negative, using %d instead", w, c,
+                     DefaultColumnWidth);
+            w = DefaultColumnWidth;
+        }
         t->setColumnWidth(c, w);
         width += w;
     }
@@ -157,16 +196,23 @@
 void TableGrid::setCell(int column, int row, const QString &text)
 {
     QTableWidgetItem *item = m_table->item(row, column);
-    // Skips cells outside the table, and unchanged text, which would only cause needless change
-    // signals and repaints.
-    if (item && item->text() != text)
+    if (!item) {
+        WarnMissingCell(m_table, "write", column, row);
+        return;
+    }
+    // Skips unchanged text, which would only cause needless change signals and repaints.
+    if (item->text() != text)
         item->setText(text);
 }
 
 QString TableGrid::cell(int column, int row) const
 {
     const QTableWidgetItem *item = m_table->item(row, column);
-    return item ? item->text() : QString();
+    if (!item) {
+        WarnMissingCell(m_table, "read", column, row);
+        return QString();
+    }
+    return item->text();
 }
 
 QString LineEditField::text() const
